On a system whose decimal separator is a comma, the numeric keypad's decimal key can still type a point, depending on the keyboard layout. The number edit then beeps and drops it, so someone entering 12.5 on the keypad can end up with 125. That key should enter the user's own decimal separator, whichever of the two characters the layout assigns to it. The main keyboard's point and comma stay as they are.

In keyPressEvent each key goes through RefuseKey first, and a refused key causes a beep and is accepted without reaching the text. AcceptsCharacter ends in return false for whatever it has not let through before, and a point under a comma locale is most probably such a character, because the control accepts the separator of UserLocale::Current(). The filter is right about the character but misses the intent. The keypad has one decimal key, and the layout decides whether it types '.' or ',', independently of the locale that the program uses.

Take a comma locale, the text "12" with the cursor at its end, and a keypad key that types ".". Today the point is refused with a beep and the text stays "12", so a following 5 makes it "125", which is ten times too large and still a valid number. With the change the same key inserts ",", and the following 5 gives "12,5". The mirrored case works as well: where the locale has a point and the keypad types a comma, "12" becomes "12." instead of staying unchanged.

I could let the filter accept both characters everywhere, but then the foreign one would land in the text. ParseNumberText drops thousands separators, so a point under a locale that groups with points would vanish when the text is read, and the number would be wrong without any beep. Translating every point and comma is also too broad, because on the main keyboard the user picks one of two keys and the present refusal is a useful signal. The keypad key is unambiguous, so I translate only that one, recognised by Qt::KeypadModifier together with Key_Period or Key_Comma.

The translation has to happen before RefuseKey, which would otherwise swallow the key. Key events carry their text from construction, so I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the separator as its text, and pass it to QLineEdit::keyPressEvent. The base class then handles selection replacement, undo and read-only state as it does for an ordinary typed character. The accepted state is copied back to the event that Qt delivered, so that a key the base class ignores can still propagate.

Some keys must keep their present path. With Num Lock off the key arrives as Delete, so the key check leaves it alone. Combinations with Ctrl, Alt or Meta are not typed characters and go to RefuseKey as before, and so does a key that already types the locale's separator. A test should set a comma locale through UserLocale::SetCurrent, send a keypad point after "12" and expect "12,". It should also send the same point without the keypad modifier and expect "12", and repeat the keypad case with a comma under a point locale.

@@ -86,6 +86,24 @@
     return false;
 }
 
+// Whether the key is the numeric keypad's decimal key typing something else
+// than the locale's decimal separator: the keyboard layout decides between
+// '.' and ',' there, whatever the locale says. With Num Lock off the key
+// arrives as Delete and keeps that meaning.
+static bool IsForeignKeypadDecimal(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::KeypadModifier))
+        return false;
+    // Together with one of these the key is no typed character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() != Qt::Key_Period && event->key() != Qt::Key_Comma)
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed != QString(UserLocale::Current().DecimalSeparator);
+}
+
 bool TZOVNumberEdit::RefuseKey(QKeyEvent* event)
 {
     // Clipboard, undo and select-all shortcuts produce control characters on
@@ -141,6 +159,17 @@
 void TZOVNumberEdit::keyPressEvent(QKeyEvent* event)
 {
     Guarded([&] {
+        // The keypad has a single decimal key, so its meaning is clear: it
+        // types the locale's separator. The same characters on the main
+        // keyboard go through the filter below.
+        if (IsForeignKeypadDecimal(event)) {
+            QKeyEvent translated(event->type(), event->key(), event->modifiers(),
+                                 QString(UserLocale::Current().DecimalSeparator),
+                                 event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&translated);
+            event->setAccepted(translated.isAccepted());
+            return;
+        }
         if (RefuseKey(event)) {
             QApplication::beep();
             event->accept();   // swallowed: never reaches the text
